SearchGrid::Build refuses a scene whose fixed collision targets all lie at one height. It reports "Could not get extents of scene" and leaves the grid with whatever origin and scale it had before, although the grid only divides x and z. A level scene with real width and depth should get its own grid, without the error. Scenes that build today must keep the same origin and scale.

Build gathers the smallest and largest corner of every qualifying instance on three axes. It sets mGridX, mGridZ and the two scales only if the extent is positive on all three. The y comparison is the cause of the problem: nothing assigned in that branch uses smallest[1] or largest[1], yet equal heights make the whole condition false. Control then falls through to the trace line and the assertion, and the assignments are skipped. The error is misleading, because the extents that the grid needs were found.

The consequence goes beyond the message. The origin and scale stay as they were, so they may describe an earlier track, or still be the zeros that the members start with. With zero scales every position falls into the same cell, and the grid stops narrowing anything down. Queries probably still find the right objects, since objects and queries go through the same mapping, but the work of sorting them into cells is wasted.

Dropping the y comparison alone would cure the symptom, but it would leave the loop collecting height limits that nobody reads. I prefer to keep limits for x and z only, under names that say which axis they belong to, so that the code shows what the grid depends on. ComputeInstanceBounds still fills three-element arrays, and Build simply reads elements 0 and 2 of them. The alternative of padding a flat scene with an artificial height would keep a requirement that has no purpose here. The comment above the test states the y requirement as a rule, so it has to change as well.

Take one target with low corner (-200, 0, -100) and high corner (200, 0, 100). At present 0 > 0 is false, so Build reports the failure and assigns nothing. With only x and z tested, mGridX becomes -200 and mGridZ becomes -100. As kCells is 8, mGridScaleX is 8 / 400 = 0.02 and mGridScaleZ is 8 / 200 = 0.04. If the high corner is (200, 12, 100) instead, the present code already gives those four values, and they stay the same because the subtraction and division do not change.

The y comparison is not needed to detect a scene without qualifying instances. The limits start inside out on x and z too, so both remaining comparisons fail in that case and the error is still reported. A scene with no extent in x or in z must also still be refused, because the division would otherwise be by zero; a target spanning x from 50 to 50 is an example. A test should pin down the flat target with its four resulting values, the same target with some height giving equal values, and the refusal of both an empty scene and one that has no width in x, with the earlier origin and scale kept.

@@ -68,10 +68,13 @@
     DIALOG_ASSERT(scene != 0);
     if (scene == nullptr)
         return;
-    // The limits start inside out, so the first box replaces them; if no instance qualifies they
-    // stay that way and the extent test below fails.
-    float smallest[3] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f};
-    float largest[3] = {-3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
+    // Only x and z have limits, since the grid does not divide the height. They start inside out,
+    // so the first box replaces them; if no instance qualifies they stay that way and the extent
+    // test below fails.
+    float smallestX = 3.4028235e38f;
+    float largestX = -3.4028235e38f;
+    float smallestZ = 3.4028235e38f;
+    float largestZ = -3.4028235e38f;
     const int32_t numInstances = scene->GetInstanceCount();
     for (int32_t i = 0; i < numInstances; ++i)
     {
@@ -85,21 +88,20 @@
         float high[3];
         if (!ComputeInstanceBounds(*ins, low, high))
             continue;
-        for (int32_t k = 0; k < 3; ++k)
-        {
-            smallest[k] = std::min(smallest[k], low[k]);
-            largest[k] = std::max(largest[k], high[k]);
-        }
-    }
-    // All three axes need a positive extent, y included, though the grid uses only x and z. The
-    // test also keeps the divisions from dividing by zero; on failure the earlier origin and scale
+        smallestX = std::min(smallestX, low[0]);
+        largestX = std::max(largestX, high[0]);
+        smallestZ = std::min(smallestZ, low[2]);
+        largestZ = std::max(largestZ, high[2]);
+    }
+    // Both x and z need a positive extent, which also keeps the divisions from dividing by zero. A
+    // scene whose targets all lie at one height is fine. On failure the earlier origin and scale
     // remain.
-    if (largest[0] > smallest[0] && largest[1] > smallest[1] && largest[2] > smallest[2])
-    {
-        mGridX = smallest[0];
-        mGridZ = smallest[2];
-        mGridScaleX = kCells / (largest[0] - smallest[0]);
-        mGridScaleZ = kCells / (largest[2] - smallest[2]);
+    if (largestX > smallestX && largestZ > smallestZ)
+    {
+        mGridX = smallestX;
+        mGridZ = smallestZ;
+        mGridScaleX = kCells / (largestX - smallestX);
+        mGridScaleZ = kCells / (largestZ - smallestZ);
         return;
     }
     TRACE_LINE(TRACE_ERROR, "Could not get extents of scene ... numInstances=%d", numInstances);
